The prize document tests say little about what a refusal leaves behind, and they do not test the nesting limit from the accepted side. Cover a draw that lacks an attribute, with the reason naming it and the old value surviving. Cover several draws in one document, a failed read through the open dialog, and a completed file name that already exists, answered both No and Yes. Check 64 levels against 65 for the prize document and for the results response. These cases decide whether a player's typed values and saved files survive. The program itself must not change.

The contract of LeerDocumentoPremios has two halves. A complete document fills the values, and an incomplete one answers Fallo while keeping whatever was set before the problem. The checks around the incomplete read look at anio and at the counts of the first two categories. They do not look there at numero, at dia, at the euros of the first row or at the rows that the document never mentions. A reader that cleared those untouched rows on failure would get past these lines.

I therefore extend that test first. After the Fallo it now expects numero "7", dia "L" and the first row's euros "1", because all of them come before the gap. It also compares rows 2 to 4 with Ejemplo(), since nothing in the document names them. The loop takes its expected values from Ejemplo() rather than repeating literals, so it stays right if the sample values change.

The unclosed document is checked only for NoParsea, although the function also promises a reason in motivo. In this test motivo has already been used by earlier calls, so checking it for text without clearing it could accept a leftover. I clear it just before the call and then require that it is not empty. I do not compare the wording, because it belongs to the XML parser and may change with the library.

A missing attribute deserves its own table, because five different attribute names can be absent: anio, numero, dia, numeroPremios and euros. For each one I want three facts: the result is Fallo, motivo contains the attribute's name, and the corresponding field still holds the sample's value. Each row carries a small function that picks that field, so one loop body can compare the value after the read with the value in Ejemplo(). SCOPED_TRACE names the attribute when a row fails.

Take the row for numero, whose draw is anio='2020' dia='L'. The read must answer Fallo, the reason must contain "numero", and v.numero must equal the sample's "45". I deliberately make no claim about anio or dia in that row, because that would fix the order in which the attributes are read. The contract only says that what was set earlier stays, so an order check would test an implementation detail.

The header also says that when several draws are met, the last one stands. I give the reader two draws: 2019 number 3 on L, then 2020 number 8 on S. Both carry the rows for 6 and for 3, and the second draw lists them in the opposite order. The expected result is number "8", a count of "4" for the first category and "3" for the last one. If the reader took rows by position instead of by name, the counts 3 and 4 would be swapped, so this one document covers both rules.

The dialog wrapper has its own outcome for a failed read. AbrirPremiosXML is documented to return false after a failure of the walk, so that the caller does not recompute its totals, whereas a document that does not parse returns true. The new case opens a draw whose first row lacks euros. It expects false, exactly one message that is not a question, and the old euros value. I match only the opening words "ERROR AL ABRIR EL ", because the rest of this particular text is not stated anywhere I can rely on.

Saving has a trap that is specific to the forced extension. The desktop dialog asks about the name the user typed, but the file that is written may be another one. With "premios" typed and premios.xml already there, the shared save dialog asks before replacing. GuardarPremiosXML probably goes through that dialog, given that its names always end in .xml. Losing this question would silently destroy a saved document, so I want it pinned at the level the user meets.

The test runs both answers on the same file. With No queued, the save returns false, one question naming premios.xml is recorded, and the file still holds its earlier bytes. With Yes queued, the save returns true, a second question is recorded, and ComprobarLectura confirms that the file now holds the sample. Finally it expects a single file in the folder, so neither a bare "premios" nor a temporary file is left over.

These cases need to read a file back and to count the files in the folder. The full-disk test already does both by hand with QFile and QDir. I move the two operations into Entorno as Contenido and NumFicheros, and the full-disk test uses them too. Its checks lose nothing. The content is still compared byte for byte with anterior, hidden entries are still counted, and a file that cannot be opened still fails the test through the expectation inside Contenido.

I keep plain QFile in Contenido instead of calling LeerFicheroCompleto. That function belongs to the program and applies its own size bound. A test about what is on disk should depend as little as possible on the code under test.

The nesting limit is the other weak point. The results test uses Anidado(100000) and expects the text "el documento tiene más de 64 niveles de anidamiento". Suppose the comparison slipped to 20 levels while the text stayed the same. The present lines would still pass, because 100000 exceeds either bound. The new lines ask for 64 levels, which must not be Analisis, and for 65, which must be Analisis with that text, so the slip would fail at 64.

The prize document gets the same pair of depths, with one addition. I insert the nested elements just before the closing BASE of a real document, so the accepted case must also deliver its draw. XML and BASE already count as two levels, so the helper receives 62 or 63. At 64 levels there is no message and v.numero is "45". At 65 there is a message and v.numero stays empty. Both calls return true, because a document that does not parse still lets the caller recompute.

For the results response I only require that 64 levels is not Analisis, and I do not require correcto(). The reply in this test contains no draws, and whether the walk accepts that is a separate question that I would have to check elsewhere. The introductory comment of the file also has to follow, since it describes the later tests as dealing only with oversized or deeply nested input, the full disk and the endless response. It now mentions what a refusal leaves behind and that nesting is tested on both sides of its limit.

@@ -3,9 +3,10 @@
  * timestamp. LeerDocumentoPremios restores what it reads into a ValoresPremios and answers Bien,
  * Fallo or NoParsea with a reason. GuardarPremiosXML and AbrirPremiosXML wrap both behind the file
  * dialogs of a fake platform and report problems as messages. Dialog answers must be queued on the
- * fake platform before the call that shows the dialog. The later tests bound what is accepted:
- * oversized or deeply nested files, a save that meets a full disk, and a results response nested
- * without end.
+ * fake platform before the call that shows the dialog. Some tests fix what a refusal leaves behind:
+ * the values after an incomplete draw, and the file whose replacement is declined. The later tests
+ * bound what is accepted: oversized files, nesting on both sides of its limit, a save that meets a
+ * full disk, and a results response nested without end.
  */
 #include <gtest/gtest.h>
 
@@ -165,7 +166,15 @@
   // Element names match regardless of case: SORTEOS, PREMIOS_DE6 and Premios_De5C are all read.
   EXPECT_EQ(LeerDocumentoPremios(falta, v, motivo), LecturaPremios::Fallo);
   EXPECT_EQ(v.anio, QStringLiteral("2020"));
+  EXPECT_EQ(v.numero, QStringLiteral("7"));
+  EXPECT_EQ(v.dia, QStringLiteral("L"));
   EXPECT_EQ(v.cuentas[0], QStringLiteral("9"));
+  EXPECT_EQ(v.euros[0], QStringLiteral("1"));
+  // The rows the document never names keep the sample's values.
+  for (size_t fila = 2; fila < v.cuentas.size(); ++fila) {
+    EXPECT_EQ(v.cuentas[fila], Ejemplo().cuentas[fila]) << "fila " << fila;
+    EXPECT_EQ(v.euros[fila], Ejemplo().euros[fila]) << "fila " << fila;
+  }
   // The 5+C count is stored before its missing euros is noticed, while its euros keep the old
   // 1.234,56.
   EXPECT_EQ(v.cuentas[1], QStringLiteral("3"));
@@ -177,7 +186,58 @@
                                  "</Sorteos></BASE></XML>", v, motivo),
             LecturaPremios::Fallo);
   // An unclosed document does not parse at all, a result kept apart from Fallo.
+  motivo.clear();
   EXPECT_EQ(LeerDocumentoPremios("<XML><BASE>", v, motivo), LecturaPremios::NoParsea);
+  EXPECT_FALSE(motivo.isEmpty());
+}
+
+// A document that holds just the draws given.
+QByteArray ConSorteos(const QByteArray& sorteos) {
+  return "<XML><BASE><Sorteos>" + sorteos + "</Sorteos></BASE></XML>";
+}
+
+TEST(DocumentoPremios, unAtributoQueFaltaSeNombraYSuValorSeConserva) {
+  // valor picks the field that the missing attribute would have filled.
+  const struct {
+    const char* falta;
+    QByteArray sorteo;
+    QString (*valor)(const ValoresPremios&);
+  } casos[] = {
+      {"anio", "<Sorteo numero='7' dia='L'/>", [](const ValoresPremios& v) { return v.anio; }},
+      {"numero", "<Sorteo anio='2020' dia='L'/>", [](const ValoresPremios& v) { return v.numero; }},
+      {"dia", "<Sorteo anio='2020' numero='7'/>", [](const ValoresPremios& v) { return v.dia; }},
+      {"numeroPremios", "<Sorteo anio='2020' numero='7' dia='L'><Premios_De4 euros='5'/></Sorteo>",
+       [](const ValoresPremios& v) { return v.cuentas[3]; }},
+      {"euros", "<Sorteo anio='2020' numero='7' dia='L'><Premios_De3 numeroPremios='6'/></Sorteo>",
+       [](const ValoresPremios& v) { return v.euros[4]; }},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.falta);
+    ValoresPremios v = Ejemplo();
+    QString motivo;
+    EXPECT_EQ(LeerDocumentoPremios(ConSorteos(c.sorteo), v, motivo), LecturaPremios::Fallo);
+    EXPECT_TRUE(motivo.contains(QString::fromUtf8(c.falta))) << motivo.toStdString();
+    EXPECT_EQ(c.valor(v), c.valor(Ejemplo()));
+  }
+}
+
+TEST(DocumentoPremios, deVariosSorteosQuedaElUltimo) {
+  // The second draw lists its rows in the opposite order: they are told apart by name.
+  const QByteArray datos = ConSorteos(
+      "<Sorteo anio='2019' numero='3' dia='L'><Premios_De6 numeroPremios='1' euros='10'/>"
+      "<Premios_De3 numeroPremios='2' euros='20'/></Sorteo>"
+      "<Sorteo anio='2020' numero='8' dia='S'><Premios_De3 numeroPremios='3' euros='30'/>"
+      "<Premios_De6 numeroPremios='4' euros='40'/></Sorteo>");
+  ValoresPremios v;
+  QString motivo;
+  ASSERT_EQ(LeerDocumentoPremios(datos, v, motivo), LecturaPremios::Bien) << motivo.toStdString();
+  EXPECT_EQ(v.anio, QStringLiteral("2020"));
+  EXPECT_EQ(v.numero, QStringLiteral("8"));
+  EXPECT_EQ(v.dia, QStringLiteral("S"));
+  EXPECT_EQ(v.cuentas[0], QStringLiteral("4"));
+  EXPECT_EQ(v.euros[0], QStringLiteral("40"));
+  EXPECT_EQ(v.cuentas[4], QStringLiteral("3"));
+  EXPECT_EQ(v.euros[4], QStringLiteral("30"));
 }
 
 TEST(DocumentoPremios, extensionDelNombreElegido) {
@@ -252,7 +312,54 @@
   }
   // Queues an accepted dialog answer that picks ruta.
   void Elegir(const QString& ruta) { plataforma.dialogos.push_back({true, {ruta}, 1}); }
+  // The bytes of a file; one that does not open fails the test.
+  QByteArray Contenido(const QString& ruta) {
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
+  // How many files the fake program folder holds, hidden ones included.
+  qsizetype NumFicheros() {
+    return QDir(plataforma.carpetaPrograma()).entryList(QDir::Files | QDir::Hidden).size();
+  }
 };
+
+TEST(DocumentoPremios, abrirUnSorteoIncompletoAvisaYDevuelveFalse) {
+  Entorno e;
+  e.Elegir(e.Fichero(QStringLiteral("premios.xml"),
+                     ConSorteos("<Sorteo anio='2020' numero='7' dia='L'>"
+                                "<Premios_De6 numeroPremios='9'/></Sorteo>")));
+  ValoresPremios v = Ejemplo();
+  // Unlike a document that does not parse, a failed walk tells the caller not to recompute.
+  EXPECT_FALSE(AbrirPremiosXML(e.almacen, e.plataforma, v));
+  ASSERT_EQ(e.plataforma.mensajes.size(), 1u);
+  EXPECT_FALSE(e.plataforma.mensajes.back().pregunta);
+  EXPECT_TRUE(e.plataforma.ultimoMensaje().startsWith(QStringLiteral("ERROR AL ABRIR EL ")));
+  EXPECT_EQ(v.euros[0], Ejemplo().euros[0]);
+}
+
+TEST(DocumentoPremios, elNombreCompletadoPreguntaAntesDeReemplazar) {
+  Entorno e;
+  const QByteArray anterior = "<XML/>";
+  const QString ruta = e.Fichero(QStringLiteral("premios.xml"), anterior);
+  // The dialog answers a name without extension, so it never asked about premios.xml.
+  const QString elegida = QDir(e.plataforma.carpetaPrograma()).filePath(QStringLiteral("premios"));
+  e.Elegir(elegida);
+  e.plataforma.respuestas.push_back(false);
+  EXPECT_FALSE(GuardarPremiosXML(e.almacen, e.plataforma, Ejemplo()));
+  ASSERT_EQ(e.plataforma.mensajes.size(), 1u);
+  EXPECT_TRUE(e.plataforma.mensajes.back().pregunta);
+  EXPECT_TRUE(e.plataforma.ultimoMensaje().contains(QStringLiteral("premios.xml")));
+  EXPECT_EQ(e.Contenido(ruta), anterior);
+
+  e.Elegir(elegida);
+  e.plataforma.respuestas.push_back(true);
+  EXPECT_TRUE(GuardarPremiosXML(e.almacen, e.plataforma, Ejemplo()));
+  ASSERT_EQ(e.plataforma.mensajes.size(), 2u);
+  EXPECT_TRUE(e.plataforma.mensajes.back().pregunta);
+  ComprobarLectura(e.Contenido(ruta), Ejemplo());
+  EXPECT_EQ(e.NumFicheros(), 1);
+}
 
 TEST(DocumentoPremiosAcotado, unDocumentoDemasiadoGrandeOAnidadoSeRechaza) {
   const QByteArray bueno = DocumentoPremiosXML(Ejemplo(), QDateTime(QDate(2024, 3, 9), QTime(18, 5)));
@@ -284,6 +391,23 @@
   }
 }
 
+TEST(DocumentoPremiosAcotado, elLimiteDeAnidamientoEstaEn64Niveles) {
+  for (const int niveles : {64, 65}) {
+    SCOPED_TRACE(niveles);
+    QByteArray datos = DocumentoPremiosXML(Ejemplo(), QDateTime(QDate(2024, 3, 9), QTime(18, 5)));
+    // XML and BASE are the first two levels; the draw stands beside the nested elements.
+    const QByteArray relleno = Anidado(niveles - 2) + "</BASE>";
+    datos.replace("</BASE>", relleno);
+    Entorno e;
+    e.Elegir(e.Fichero(QStringLiteral("premios.xml"), datos));
+    ValoresPremios v;
+    EXPECT_TRUE(AbrirPremiosXML(e.almacen, e.plataforma, v));
+    const bool cabe = niveles == 64;
+    EXPECT_EQ(e.plataforma.mensajes.empty(), cabe);
+    EXPECT_EQ(v.numero, cabe ? QStringLiteral("45") : QString());
+  }
+}
+
 TEST(DocumentoPremiosAcotado, guardarEnDiscoLlenoConservaElDocumentoAnterior) {
   Entorno e;
   const QByteArray anterior = DocumentoPremiosXML(Ejemplo(), QDateTime(QDate(2020, 1, 1), QTime(1, 1)));
@@ -302,13 +426,11 @@
   EXPECT_FALSE(guardado);
   EXPECT_EQ(e.plataforma.ultimoMensaje(),
             QStringLiteral("ERROR AL GUARDAR EL FICHERO EN XML (el fichero supera el tamaño máximo permitido)"));
-  QFile f(ruta);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // The earlier document survives byte for byte.
-  EXPECT_EQ(f.readAll(), anterior);
+  EXPECT_EQ(e.Contenido(ruta), anterior);
   // Counting hidden entries too, only one file is left, so the failed save leaves no partial or
   // temporary file behind.
-  EXPECT_EQ(QDir(e.plataforma.carpetaPrograma()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  EXPECT_EQ(e.NumFicheros(), 1);
 }
 
 TEST(RespuestaResultadosAcotada, unaRespuestaAnidadaSinFinNoSeAnaliza) {
@@ -320,5 +442,19 @@
   EXPECT_EQ(r.descripcion, QStringLiteral("el documento tiene más de 64 niveles de anidamiento"));
 }
 
+TEST(RespuestaResultadosAcotada, elLimiteDeAnidamientoEstaEn64Niveles) {
+  PeticionResultados p;
+  p.juego = QStringLiteral("BONOLOTO");
+  // RESULTADOS and BONOLOTO are the first two levels.
+  const auto leer = [&p](int niveles) {
+    return LeerRespuestaResultados(
+        "<RESULTADOS><BONOLOTO>" + Anidado(niveles - 2) + "</BONOLOTO></RESULTADOS>", p);
+  };
+  EXPECT_NE(leer(64).fallo, FalloResultados::Analisis);
+  const ResultadosDescargados pasada = leer(65);
+  EXPECT_EQ(pasada.fallo, FalloResultados::Analisis);
+  EXPECT_EQ(pasada.descripcion, QStringLiteral("el documento tiene más de 64 niveles de anidamiento"));
+}
+
 }  // namespace
 }  // namespace vx
